The input tests check mostly one side of the rule that the UI takes input before the world does. The world's held, released and wheel answers are only ever expected to be empty, so an Input that never told the world about them would still pass. A key press taken by the UI, a claim made after a click shorter than a frame, and a pointer merely resting over a widget are not tested at all. Please cover these cases, so that a break in either direction of the UI/world split fails a test. The engine's behaviour must not change.

Input answers the same question at two levels. The raw queries such as pointerPressed and wheel report everything, while worldPointerPressed, worldPointerHeld, worldPointerReleased and worldWheel answer only when the UI has not claimed the input. A test of that split has to show both halves: a claimed event is hidden, and an unclaimed one gets through. The present checks lean heavily on the first half.

The wheel shows this most plainly. The claim test feeds a wheel step of (0, 1), calls claimWheel and expects worldWheel to be (0, 0). If worldWheel returned zero unconditionally, that check would still pass. Asking for (0, 1) before the claim and (0, 0) after it ties the result to the claim. I also want wheel to stay (0, 1) after claimWheel, because the raw query must not lose the step just because the UI took it.

The held check in the same test has a similar weakness. After the second beginFrame it expects worldPointerHeld to be false, and the comment says this proves that the claim survives the new frame. But worldPointerHeld is also false when the button is simply no longer held. If beginFrame wrongly dropped the held state along with the claim, the check would pass for the wrong reason. Expecting pointerHeld and pointerClaimedByUi to be true at that point leaves the surviving claim as the reason for the false answer.

For the unclaimed side I can reuse situations that are already set up. The short click from (10, 20) to (12, 20) happens with no UI call, so worldPointerPressed and worldPointerReleased must both be true. In the drag test the pointer is still down when two wheel steps add up to (0, 3), so worldPointerHeld must be true and worldWheel must be (0, 3) as well. Putting the checks there is cheaper than a separate test that repeats the same events, and it shows the raw and world answers agreeing side by side.

Keys have their own way of being taken. The UI calls consumeKeyDown when, for example, Enter activates a focused button, and later readers of the frame should then see no press. This needs a new test, since it is about a different mechanism from the pointer claim. I feed Enter and Space, consume Enter, and expect keyDown to be false for Enter but true for Space. The second key matters: without it, a consumeKeyDown that cleared the whole frame's presses would look correct.

Two follow-ups belong in that test. In the next frame an auto-repeat of Enter arrives, and since a repeat is not a new press, it must not bring the consumed press back. After that, Enter goes up and down again without the repeat flag, and keyDown must be true, so consuming one press does not disable the key for good. I leave keyHeld out of it, because the contract of consumeKeyDown speaks of the press only, and a test should not settle a question that the interface leaves open.

The order of calls in a real frame suggests another case. The app feeds every event first and lets the UI look at them afterwards. The existing claim test claims between the press and the release, with the release coming a frame later. For a click shorter than a frame, the press and release are both in before claimPointer is called, so the claim comes too late to be ended by a release event that follows it.

With a press at (5, 5), a release at (6, 5) and then the claim, the raw queries must report both events and the world queries neither. The next frame brings a fresh press at (300, 300), and there pointerClaimedByUi must be false while worldPointerPressed and worldPointerHeld are true. If a late claim got stuck, the world would stop reacting to the pointer after one quick click on a button, which is a failure worth guarding against. The documented life of a claim promises this result, but the body of claimPointer probably treats this order specially, so running the test is what confirms it.

The last case is the difference between hovering and claiming. setPointerOverUi records that a widget which catches the pointer is under it, and the world queries consult only the claim. So with a press at (5, 5) and the flag set, pointerOverUi is true, pointerClaimedByUi is false, and worldPointerPressed is still true. Someone could easily merge the two flags while tidying up, and this test would catch that.

I considered a table of claimed and unclaimed events driven by one loop, but the cases differ in when the claim happens, which is exactly the interesting part. Written as short tests in the existing style, each sequence can be read from top to bottom. I also leave out a claim that is interrupted by a loss of focus, since the interface does not say clearly whether the world should learn of that release.

Everything goes through public members of Input and the InputEvent factories, so no new include is needed and the engine itself stays as it is. The opening comment should say that the world queries are checked both for input the UI leaves alone and for input it claims, so that whoever adds the next world query knows to test it both ways.

@@ -3,6 +3,8 @@
  * frames. Every test opens a frame with beginFrame, feeds events and then reads the state.
  * One-frame answers such as a key going down or the wheel sum are cleared by the next beginFrame,
  * while held keys, the pointer and a claim on it carry over.
+ * The world queries are checked from both sides: they show what the UI left alone and hide what
+ * it claimed.
  */
 #include "engine/input/input.h"
 
@@ -33,6 +35,27 @@
     EXPECT_FALSE(in.keyDown(KeyCode::Unknown));
 }
 
+// A press the UI took is gone for the later readers of the frame. Other keys are not touched, and
+// the key works again once it is pressed anew.
+TEST(Input, AConsumedKeyPressIsHiddenFromLaterReaders) {
+    Input in;
+    in.beginFrame();
+    in.feed(InputEvent::keyDown(KeyCode::Enter));
+    in.feed(InputEvent::keyDown(KeyCode::Space));
+    in.consumeKeyDown(KeyCode::Enter);
+    EXPECT_FALSE(in.keyDown(KeyCode::Enter));
+    EXPECT_TRUE(in.keyDown(KeyCode::Space));
+
+    in.beginFrame();
+    in.feed(InputEvent::keyDown(KeyCode::Enter, /*repeat=*/true)); // does not bring the press back
+    EXPECT_FALSE(in.keyDown(KeyCode::Enter));
+
+    in.beginFrame();
+    in.feed(InputEvent::keyUp(KeyCode::Enter));
+    in.feed(InputEvent::keyDown(KeyCode::Enter));
+    EXPECT_TRUE(in.keyDown(KeyCode::Enter));
+}
+
 TEST(Input, PressAndReleaseInOneFrameAreBothSeen) {
     Input in;
     in.beginFrame();
@@ -43,6 +66,9 @@
     // Held is the state after the last event, whereas pressed and released remember what happened
     // during the frame, so a click shorter than a frame is not lost.
     EXPECT_FALSE(in.pointerHeld());
+    // Nobody claimed the click, so the world sees both halves of it too.
+    EXPECT_TRUE(in.worldPointerPressed());
+    EXPECT_TRUE(in.worldPointerReleased());
     EXPECT_EQ(in.pressPosition(), glm::vec2(10, 20));
     EXPECT_EQ(in.pointerPosition(), glm::vec2(12, 20));
 }
@@ -62,6 +88,9 @@
     in.feed(InputEvent::wheelAt({130, 100}, {0, 1}));
     in.feed(InputEvent::wheelAt({130, 100}, {0, 2}));
     EXPECT_EQ(in.wheel(), glm::vec2(0, 3));
+    // Unclaimed, the hold and the wheel reach the world unchanged.
+    EXPECT_TRUE(in.worldPointerHeld());
+    EXPECT_EQ(in.worldWheel(), glm::vec2(0, 3));
     in.beginFrame();
     EXPECT_EQ(in.wheel(), glm::vec2(0, 0));
 }
@@ -78,6 +107,8 @@
 
     in.beginFrame();
     // Nothing claims the pointer again in this frame, so the claim has to survive beginFrame.
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_TRUE(in.pointerClaimedByUi());
     EXPECT_FALSE(in.worldPointerHeld());
     in.feed(InputEvent::pointerUp({5, 5}));
     EXPECT_TRUE(in.pointerReleased());
@@ -88,8 +119,41 @@
     EXPECT_TRUE(in.worldPointerPressed());
 
     in.feed(InputEvent::wheelAt({0, 0}, {0, 1}));
+    EXPECT_EQ(in.worldWheel(), glm::vec2(0, 1));
     in.claimWheel();
+    EXPECT_EQ(in.wheel(), glm::vec2(0, 1));
     EXPECT_EQ(in.worldWheel(), glm::vec2(0, 0));
+}
+
+// The app feeds the whole frame before the UI looks at it, so for a click shorter than a frame
+// the claim comes after the release. It hides that click and not the next one.
+TEST(Input, AClaimAfterAShortClickHidesThatClickOnly) {
+    Input in;
+    in.beginFrame();
+    in.feed(InputEvent::pointerDown({5, 5}));
+    in.feed(InputEvent::pointerUp({6, 5}));
+    in.claimPointer();
+    EXPECT_TRUE(in.pointerPressed());
+    EXPECT_TRUE(in.pointerReleased());
+    EXPECT_FALSE(in.worldPointerPressed());
+    EXPECT_FALSE(in.worldPointerReleased());
+
+    in.beginFrame();
+    in.feed(InputEvent::pointerDown({300, 300}));
+    EXPECT_FALSE(in.pointerClaimedByUi());
+    EXPECT_TRUE(in.worldPointerPressed());
+    EXPECT_TRUE(in.worldPointerHeld());
+}
+
+// A widget under the pointer is only reported; it takes a claim to hide the press from the world.
+TEST(Input, APointerOverTheUiIsNotYetAClaim) {
+    Input in;
+    in.beginFrame();
+    in.feed(InputEvent::pointerDown({5, 5}));
+    in.setPointerOverUi(true);
+    EXPECT_TRUE(in.pointerOverUi());
+    EXPECT_FALSE(in.pointerClaimedByUi());
+    EXPECT_TRUE(in.worldPointerPressed());
 }
 
 TEST(Input, LosingFocusLetsGoOfEverythingHeld) {
